The two LiveEditStress tests run the same edit storm, yet each one spells out its own preparation and verdict. The check that the plug-in is installed, the registration of the makers, the recording of message boxes, the expected numbers of edits and the allowance for late callbacks all stand twice. Anyone who changes the storm or the allowance has to find both copies, and a missed one leaves the tests judging the same thing differently. Please state these shared parts once. Test names, skip message, expected values and limits must stay as they are, and no check may be lost.

Both tests in the LiveEditStress suite open in the same way. They skip when kPlugin does not exist, call registerAllMakers and stormPlugin, and then construct a RecordingMessageBox. They also close in the same way: 200 additions, 25 plug-ins, 50 switches, an empty list of messages, and a limit on late callbacks of three plus one per hundred. Only the part between differs, because one test drives the engine's cycle from its own thread and the other from a JACK server.

The copies agree today, so no test gives a wrong result. The weakness is that nothing keeps them in agreement. The three counts describe one storm, not two, so a storm with a different number of additions needs the same correction in two places. The allowance is worse in this respect. If someone relaxed it in one test only, both tests would still pass on a good day, and the difference would go unnoticed.

The natural home for this is a googletest fixture. A SetUp function can hold the skip, the registration and the message box, because googletest does not run the test body after GTEST_SKIP or a fatal failure in SetUp. A plain helper function could not do that: GTEST_SKIP returns only from the function it stands in, so each test would still need its own condition and return after the call. The preparation would then be shared only in part.

I name the fixture LiveEditStress, like the suite, and turn TEST into TEST_F. The full test names therefore stay the same, and any filter that selects them keeps working. googletest requires every test of a suite to use the same fixture class, so no other source file linked into this test program may declare a plain TEST under that suite name. That is probably the case, since the name belongs to this storm, but it is worth a quick search.

The message box needs some care. As an ordinary fixture member it would be constructed before SetUp runs, and so before the makers are registered. Any message shown during registration would then be recorded and would break the expectation that the list is empty, whereas today the box exists only after registration. I hold it in a std::optional and call emplace as the last step of SetUp, which keeps the present order. This needs the optional header.

The end of its lifetime stays safe as well. The fixture object outlives everything declared in the test body, so the box is destroyed after the patch and, in the second test, after the JACK server. Today the box is declared before those objects and is therefore also destroyed after them. A message shown while they are torn down still meets the recording box. When the plug-in is missing, the optional stays empty, and nothing reads it because the body does not run.

The closing checks become one member function, expectSoundKeptUp, which takes the counts, the number of late callbacks and the number of callbacks. It reads the box from the fixture, so the tests no longer mention the box at all. The two comments about a shared machine preempting the thread or the callback make the same argument in slightly different words, and they merge into one comment above this function. I use EXPECT macros throughout, as the tests do, so that one failed count does not hide the others.

The checks that belong to one test stay in that test. The first keeps its minimum of more than 50 callbacks, its zero allocations, frees, file opens and file reads, and its lock count. The second keeps the connected client, the input location and the missed frames. Moving the first test's guard counts or the second's connected client into the fixture would need parameters that have no meaning for the other test.

The limit gives the same answers as before. With 1200 callbacks, the present expression gives 3 + 12 = 15, so 15 late callbacks pass and 16 fail, and the shared function computes the same 15. With 80 callbacks the division yields 0, so the limit is 3 both before and after. The parameters are long, which leaves the division an integer division and holds the counts of either test.

For the other end, take a machine without the plug-in. At present each test reaches its own GTEST_SKIP and reports the path followed by the text about the install script. With the fixture, SetUp issues the same text for both tests, and both are still reported as skipped. The second test still has its separate skip for a JACK server that cannot start. That skip stays in the body, because it comes after the plug-in check and concerns only that test.

One small change of order remains. In the first test, the assertion that loop.wav exists and the question whether locks can be counted now come after the registration instead of before it. Registering makers probably has no influence on either answer, and both are still settled before the patch is built. I leave the loop.wav assertion in the first test, because adding it to the second would change when that test fails.

No new test is needed, since these two tests are themselves what must keep passing. What deserves a check is that each body still calls expectSoundKeptUp exactly once, because a forgotten call would silently drop five checks. A failed shared check now reports a line inside the fixture, but googletest prints the name of the running test beside it, so it stays clear which of the two storms failed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -215,6 +216,35 @@
     return n;
 }
 
+// What both storms share. Neither runs without the plug-in they add; the makers are registered
+// and messages are recorded from before a test makes its patch until after it is gone.
+class LiveEditStress : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kPlugin))
+            GTEST_SKIP() << kPlugin
+                         << " is missing: scripts/install-deps.sh installs dpf-plugins-vst";
+        registerAllMakers();
+        stormPlugin();
+        // Last, so that it records the test's messages alone.
+        box_.emplace();
+    }
+
+    // The sound kept up with the storm: every edit was made, no message came up and hardly a
+    // callback was late. A shared machine may preempt the audio thread now and then, so a few
+    // are allowed; stalls caused by the edits would make dozens of them late.
+    void expectSoundKeptUp(const StormCounts& n, long late, long callbacks) const {
+        EXPECT_EQ(n.added, 200);
+        EXPECT_EQ(n.plugins, 25);
+        EXPECT_EQ(n.switches, 50);
+        EXPECT_TRUE(box_->messages.empty());
+        EXPECT_LE(late, 3 + callbacks / 100);
+    }
+
+private:
+    std::optional<RecordingMessageBox> box_;
+};
+
 }  // namespace
 
 // Edits made while the patch plays never stall the sound: contraptions come and go (a real
@@ -222,14 +252,9 @@
 // engine's cycle runs every 256 frames. The cycle never allocates, frees or opens a file and
 // takes the context's lock alone; a cycle that overruns its period is counted, and since the
 // machines running the tests are shared, a few are allowed.
-TEST(LiveEditStress, AddingRemovingAndSwitchingFilesNeverMakesTheCycleLate) {
-    if (!std::filesystem::exists(kPlugin))
-        GTEST_SKIP() << kPlugin << " is missing: scripts/install-deps.sh installs dpf-plugins-vst";
+TEST_F(LiveEditStress, AddingRemovingAndSwitchingFilesNeverMakesTheCycleLate) {
     ASSERT_TRUE(std::filesystem::exists(sample("loop.wav"))) << kSamples;
     static const bool countsLocks = AudioThreadGuard::countsLocks();
-    registerAllMakers();
-    stormPlugin();
-    RecordingMessageBox box;
 
     StormPatch patch;
     ASSERT_TRUE(patch.build());
@@ -260,10 +285,7 @@
     std::cout << "cycles " << r.callbacks << ", late " << r.late << ", longest "
               << std::chrono::duration<double, std::milli>(r.longest).count() << " ms (period "
               << std::chrono::duration<double, std::milli>(kPeriod).count() << " ms)\n";
-    EXPECT_EQ(n.added, 200);
-    EXPECT_EQ(n.plugins, 25);
-    EXPECT_EQ(n.switches, 50);
-    EXPECT_TRUE(box.messages.empty());
+    expectSoundKeptUp(n, r.late, r.callbacks);
     EXPECT_GT(r.callbacks, 50);
     EXPECT_EQ(r.allocations, 0);
     EXPECT_EQ(r.frees, 0);
@@ -273,20 +295,12 @@
     if (countsLocks) {
         EXPECT_EQ(r.locks, 2 * r.callbacks);
     }
-    // A shared machine may preempt the thread now and then; stalls caused by the edits would
-    // make dozens of cycles late.
-    EXPECT_LE(r.late, 3 + r.callbacks / 100);
 }
 
 // The same storm while a real JACK server (dummy driver, 44100 Hz, 256-frame periods) runs the
 // engine's cycle inside its process callback. The program's JACK client counts every callback
 // of its own that takes longer than its period; the server's xruns are reported beside them.
-TEST(LiveEditStress, OnAJackServerAtA256FramePeriodNoCallbackRunsLate) {
-    if (!std::filesystem::exists(kPlugin))
-        GTEST_SKIP() << kPlugin << " is missing: scripts/install-deps.sh installs dpf-plugins-vst";
-    registerAllMakers();
-    stormPlugin();
-    RecordingMessageBox box;
+TEST_F(LiveEditStress, OnAJackServerAtA256FramePeriodNoCallbackRunsLate) {
     JackTestServer server;
     std::string why;
     if (!server.Start(why, 44100, kPeriodFrames)) GTEST_SKIP() << why;
@@ -330,11 +344,5 @@
     EXPECT_TRUE(running) << "the client is still connected";
     EXPECT_GT(inputLocation, 0.0) << "the callbacks played the patch";
     EXPECT_EQ(inputMissed, 0u);
-    EXPECT_EQ(n.added, 200);
-    EXPECT_EQ(n.plugins, 25);
-    EXPECT_EQ(n.switches, 50);
-    EXPECT_TRUE(box.messages.empty());
-    // A shared machine may preempt the callback now and then; stalls caused by the edits would
-    // make dozens of callbacks late.
-    EXPECT_LE(late, 3 + callbacks / 100);
-}
+    expectSoundKeptUp(n, late, callbacks);
+}
